Adding files to an existing build can take a while, and the page stays usable meanwhile. During that time the user can delete or rename the receiving project, or delete the receiving build, and the command goes ahead at once, so the folder can vanish from under the copy. Those commands should instead answer an error saying that files are still being added and to try again later. Other projects, and the project's other builds, must stay deletable as today. Adding files that starts while such a deletion or rename is under way should wait for it to end.

The problem comes from two kinds of command overlapping. The comment above `kLibraryCommands` says that `add_files` is marked `RunsOn::Task`, while `delete_project`, `rename_project` and `delete_build` are among the rest, which run Inline. A command task gets its own thread from `TaskRunner`, so a long `add_files` call is still working when the next Inline command arrives.

None of the four handlers knows about the others. `cmd_delete_project` takes `name` and calls `delete_project`. `cmd_delete_build` takes `project` and `id` and calls `delete_build`, and `cmd_rename_project` does the same with its two names. `cmd_add_files` takes its four arguments and calls `add_files`. Nothing in these handlers records that a build folder is receiving files, so nothing can hold back a command that takes that folder away.

Suppose `add_files` is copying several large items into project "Kiosk", build "7", and the user deletes build "7". Today `cmd_delete_build` calls `delete_build` immediately. The result then depends on timing: the copy probably fails halfway with a system error, or it leaves part of a folder that was meant to be gone. With `moveFromLibrary` set it is worse, because items may already have left their old place when their new one is deleted.

The library functions may have some protection of their own. `AppState` has a slot for the active build, described in terms of a drop, and I expect the delete and rename functions to consult it. That has to be checked. The slot describes a build started by a drop, though, and `AppState` holds nothing comparable for files added to an existing build. I therefore leave `cmd_drop_files` alone and deal with `add_files`.

The simplest remedy would be one `std::shared_mutex` for the whole library, held shared by `add_files` and tried exclusively by the others. I reject it because it is too coarse. Copying into "Kiosk" would block the deletion of an unrelated project, and the user would get a refusal for no good reason. The record has to know which project, and which build, is in use.

So I describe a location with `LibraryPlace`: the app, the project and an optional build id, where an absent id means the whole project. Two places overlap when the app and the project agree and either one covers the whole project or both name the same build. I use an absent id and not an empty string, because an empty `id` can arrive as an argument and must not silently stand for the whole project.

The project name is stored with ASCII capitals lowered. The comment on `ActiveBuild::project_dir` says that the folder a name resolves to may be spelled in another letter case, so "Kiosk" and "kiosk" can mean one folder. Bytes outside ASCII are compared as they come. The page most likely sends names back as the listing gave them, so this folding is only a safety margin.

The two sides need different behaviour on a conflict. Delete and rename run Inline, probably on the thread that receives the page's calls, and waiting there for a copy could freeze the program for as long as the copy lasts. They therefore ask once through `FolderRemoval` and return an error if files are being added. The text is two full sentences, because error texts in this program are sentences for the user.

`add_files` runs on its own thread, so it can afford to wait. If a removal of an overlapping place has already begun, `BuildFiling` waits on a condition variable until it ends, and then `add_files` runs as usual. It probably finds the project or build missing and answers its own error for that, so I invent no second message. Deadlock is not possible between these two, because a removal never waits for a filing.

Both marks are objects whose destructors take the mark back. The handlers have several ways out, and `cmd_add_files` returns early when `names` holds an error, so a manual release would be easy to forget. The registry keeps the address of each object's `place_`, which is safe because the objects cannot be copied. Two calls adding to the same build produce two entries, and the build stays protected until the second one ends as well.

I allow overlapping filings, and overlapping removals too. Two `add_files` calls can run side by side today, and refusing or queueing the second would change something nobody needs changed. The registry only sets filings against removals. It is a static in this file, because the handlers that use it are all here, and the app's address in `LibraryPlace` keeps two `App` objects in one process, as a test may have, from affecting each other.

Under the new lines, the earlier example goes like this. While `add_files` works on "Kiosk" and "7", `delete_build` with "Kiosk" and "7" answers "Files are still being added here. Try again once that has finished." The same call with id "6" still reaches the library function, because the ids differ. `delete_project` with "kiosk" and `rename_project` with `oldName` "Kiosk" are both refused, since a whole project overlaps each of its builds. Once the copy has ended, all of these calls go through to the library again.

The argument checks keep their precedence. Each mark is taken after the last `TAKE`, so a missing `id` is still reported as an argument error even while files are being added, and a badly formed call never holds a place. For a rename only the old name is marked, because that is the folder that disappears. The comments at the top of the file and above the table should mention the marking, since the table is where a reader sees which commands run as tasks.

A test should hold an `add_files` call in progress, for example with a source large enough or slow enough to read, and check the three refusals with their text. It should also check that another build of the same project and another project can still be deleted meanwhile. It should then let the copy end and check that the same deletion succeeds, which proves that the mark is released. An `add_files` call that fails should release it too, so a deletion after such a failure belongs in the test as well.

@@ -3,13 +3,22 @@
  * answer a JSON value or an error. Each handler reads its arguments through TAKE in a fixed order,
  * so the first argument that is missing or mistyped ends the call with its error. It then calls
  * the library function and converts the outcome: null_or for plain statuses, a serializer for
- * records, or a JSON string or array. The table at the end binds each command name to where it
+ * records, or a JSON string or array. add_files and the commands that delete or rename a folder
+ * also mark the place they work on, so that no folder is taken away while files are being added
+ * to it. The table at the end binds each command name to where it
  * runs and to its handler, and library_commands hands that table out.
  */
 #include "core/command_table.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "android/android_options_commands.h"
 #include "library/add_files.h"
@@ -37,6 +46,108 @@
   return json::Value();
 }
 
+// What a command works on: one build, or the whole project when there is no id.
+struct LibraryPlace {
+  const App* app;
+  std::string project;  // ASCII letters lower-cased
+  std::optional<std::string> id;
+
+  bool overlaps(const LibraryPlace& other) const {
+    if (app != other.app || project != other.project) return false;
+    return !id || !other.id || *id == *other.id;
+  }
+};
+
+// A project's folder may be spelled in another letter case than the name given for it, so
+// names that differ only in the case of ASCII letters count as the same project.
+LibraryPlace library_place(const App& app, const std::string& project, std::optional<std::string> id = std::nullopt) {
+  LibraryPlace place{&app, project, std::move(id)};
+  for (char& c : place.project) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return place;
+}
+
+// The places files are being added to, and those being deleted or renamed. The two never
+// overlap; filings may overlap each other, and so may removals. Holds the addresses of places
+// that BuildFiling and FolderRemoval own.
+class PlacesInUse {
+ public:
+  // Waits until no overlapping removal is under way.
+  void begin_filing(const LibraryPlace& place) {
+    std::unique_lock lock(mutex_);
+    removal_ended_.wait(lock, [&] { return !any_overlap(removals_, place); });
+    filings_.push_back(&place);
+  }
+  void end_filing(const LibraryPlace& place) {
+    std::lock_guard lock(mutex_);
+    std::erase(filings_, &place);
+  }
+
+  // Never waits for a filing: answers false when files are being added to an overlapping place.
+  bool begin_removal(const LibraryPlace& place) {
+    std::lock_guard lock(mutex_);
+    if (any_overlap(filings_, place)) return false;
+    removals_.push_back(&place);
+    return true;
+  }
+  void end_removal(const LibraryPlace& place) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(removals_, &place);
+    }
+    removal_ended_.notify_all();
+  }
+
+ private:
+  static bool any_overlap(const std::vector<const LibraryPlace*>& places, const LibraryPlace& place) {
+    return std::any_of(places.begin(), places.end(), [&](const LibraryPlace* p) { return p->overlaps(place); });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable removal_ended_;
+  std::vector<const LibraryPlace*> filings_;
+  std::vector<const LibraryPlace*> removals_;
+};
+
+PlacesInUse& places_in_use() {
+  static PlacesInUse places;
+  return places;
+}
+
+// Held while files are added to a build.
+class BuildFiling {
+ public:
+  explicit BuildFiling(LibraryPlace place) : place_(std::move(place)) { places_in_use().begin_filing(place_); }
+  ~BuildFiling() { places_in_use().end_filing(place_); }
+  BuildFiling(const BuildFiling&) = delete;
+  BuildFiling& operator=(const BuildFiling&) = delete;
+
+ private:
+  LibraryPlace place_;
+};
+
+// Held while a folder is deleted or renamed; false when files are being added to it, and the
+// folder must then be left alone.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(LibraryPlace place)
+      : place_(std::move(place)), begun_(places_in_use().begin_removal(place_)) {}
+  ~FolderRemoval() {
+    if (begun_) places_in_use().end_removal(place_);
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+  explicit operator bool() const { return begun_; }
+
+ private:
+  LibraryPlace place_;
+  bool begun_;
+};
+
+constexpr const char* kStillAdding = "Files are still being added here. Try again once that has finished.";
+
 Result<json::Value> cmd_get_setup_info(App&, const CommandArgs&) { return get_setup_info(); }
 
 Result<json::Value> cmd_list_projects(App& app, const CommandArgs&) { return list_projects(app); }
@@ -52,11 +163,15 @@
 Result<json::Value> cmd_rename_project(App& app, const CommandArgs& args) {
   TAKE(old_name, args.string("oldName"));
   TAKE(new_name, args.string("newName"));
+  FolderRemoval removal(library_place(app, old_name.value()));
+  if (!removal) return fail(kStillAdding);
   return project_summary_result(rename_project(app, old_name.value(), new_name.value()));
 }
 
 Result<json::Value> cmd_delete_project(App& app, const CommandArgs& args) {
   TAKE(name, args.string("name"));
+  FolderRemoval removal(library_place(app, name.value()));
+  if (!removal) return fail(kStillAdding);
   return null_or(delete_project(app, name.value()));
 }
 
@@ -70,6 +185,8 @@
 Result<json::Value> cmd_delete_build(App& app, const CommandArgs& args) {
   TAKE(project, args.string("project"));
   TAKE(id, args.string("id"));
+  FolderRemoval removal(library_place(app, project.value(), id.value()));
+  if (!removal) return fail(kStillAdding);
   return null_or(delete_build(app, project.value(), id.value()));
 }
 
@@ -135,6 +252,8 @@
   TAKE(id, args.string("id"));
   TAKE(paths, args.strings("paths"));
   TAKE(move, args.boolean("moveFromLibrary"));
+  // Until this call ends, the build and its project are neither deleted nor renamed.
+  BuildFiling filing(library_place(app, project.value(), id.value()));
   auto names = add_files(app, project.value(), id.value(), paths.value(), move.value());
   if (!names) return std::move(names).take_error();
   json::Value list = json::Value::array();
@@ -178,7 +297,8 @@
 #undef TAKE
 
 // Commands that touch files in bulk, drop_files, add_files and the copy and clipboard ones, are
-// marked RunsOn::Task; the rest run Inline.
+// marked RunsOn::Task; the rest run Inline. A task works beside the Inline commands, which is
+// why add_files holds a BuildFiling and the deleting and renaming ones ask for a FolderRemoval.
 constexpr CommandEntry kLibraryCommands[] = {
     {"get_setup_info", RunsOn::Inline, cmd_get_setup_info},
     {"list_projects", RunsOn::Inline, cmd_list_projects},
